Calls to `CodeResourcesReader::next()` made after a failure contradict it. After a malformed item line, the next call returns the item behind it, or a clean end if `finish()` ran in between. After a `finish()` that could not read the file, `next()` goes on from wherever reading broke off and counts lines wrongly. Once either call has failed while reading the item lines, `next()` should keep reporting the first such failure. A changed file found by `finish()` still takes precedence. `finish()` must keep its own answers, and asking for items before the signature check must stay recoverable.

The reader hands out items one call at a time, so what it answers after a failure is part of its behaviour. At present `next()` remembers only one kind of failure, the one in `endFailure_`, which it returns before anything else. The other failures are built on the spot and returned, and nothing records that they happened. The following call therefore behaves as if the previous one had succeeded.

The simplest case is a malformed line. `lines_->next(line)` has already taken the line when `parseItem` rejects it, so the reader stands at the start of the line after it. `previous_` is still the path of the last good item, and a later item in the right order passes the order check. The failure thus turns into a skipped line for anyone who calls again.

Take a reader with `Trust::unchecked` whose line 4 is `folder 0755 Contents`, line 5 is `pipe 0644 Contents/p` and line 6 is `folder 0755 Contents/MacOS`. Under the present lines, the first call returns true and the second fails at line 5 because the record is unknown. The third call returns true with `Contents/MacOS`, and the fourth returns false, as if the list had been read to its end. Under the new lines, the third and fourth calls give the line 5 failure again.

A second form of the same problem involves `finish()`. If the caller stops after the line 5 failure and calls `finish()`, the rest is drained and, for an unchanged file, it succeeds. A subsequent `next()` then sees `ended_` and returns false. A clean end is the wrong answer from a reader that has refused a line, so the recorded failure has to be looked at before `ended_`.

The third form starts in `finish()` itself. When the drain fails, `finish()` returns an error, but `lines_` stays in place and `ended_` is not set. A later `next()` therefore carries on with those lines, probably in the middle of one, because a drain has no reason to stop at a newline. If `finish()` was also the call that created `lines_`, then `lineNumber_` was never set to 3, so that `next()` numbers its first line 1. The result is a complaint about the spelling of some line when the real trouble was a failed read.

Line numbers also drift without `finish()`. `lineNumber_` goes up before each attempt to take a line, whether or not the attempt succeeds. A line that is too long on line 4 is probably still at the front of the buffer on the next call, so the same line would then be reported as line 5. Repeating the first failure avoids this, because no further attempt is made and the counter stays where it was.

The recorded failure needs a place to live. `endFailure_` looks like a candidate, but `finish()` returns it first as well, so a malformed line stored there would change what `finish()` says. `finish()` answers a different question, namely whether the file is still the one that was checked. A caller that stopped early may depend on that answer, so I leave it alone. `Lines` is the better place: it is private to the reader, it stays in place once the reading of the item lines has begun, and extending it changes no interface that other code uses.

So `Lines` gets an optional `failure_`, a `stop` that records an error and returns it, and an accessor. `stop` records only the first error. This matters when `next()` has already failed on a malformed line and `finish()` then fails to read the file: `finish()` returns its own read error, while `next()` goes on reporting the malformed line. Within `next()`, a small lambda `stopAt` combines `failAt` with `stop`, so each refusal of a line is recorded in the same way.

Both `next()` and `finish()` create the hash and the lines with nearly the same statements, and the one difference is the missing line number in `finish()`. I move that into a static function of `Lines`, which can reach the reader's private members because it belongs to a nested class. Both callers then start from the same state. The read error, which both spell out identically today, becomes a member function next to `error_`.

The order of the checks at the top of `next()` needs care. `endFailure_` stays first, as it is now. If a line was malformed and `finish()` then finds that the file changed, the change probably explains the malformed line, and `next()` already reports the change in that situation. The recorded failure comes second and `ended_` third, which closes the clean-end case above.

One failure must not be recorded: the refusal to hand out items before the signature has been checked. It says nothing about the lines, and a caller can put it right by calling `checkSignature()` and asking again. That return stays a plain `fail`, and it comes before the lines are created, so there is nothing to attach it to. A short comment explains why it differs from the others.

A read error does become final for `next()`. I considered letting a later call try the read again, since the source might have recovered. After a failed drain, however, there is no sound position to resume from, and after a failed `next()` the line count is already one ahead. Callers in the program return the error or stop their loop when a result is false, so I do not expect any of them to rely on a retry. `finish()` can still be called again after a read error, because it does not consult the recorded failure.

Callers that stop at the first failure see no difference. The texts, the error codes and the order in which a line is checked remain as they are, and a successful read takes the same path. The loops in the tests that run while `next()` gives a true value also behave the same, since they end at the first error.

A test should read the three-line example above and check that the calls after the line 5 failure return the same code and text, both directly and after a successful `finish()`. A second test needs a source whose read fails once during `finish()` and works afterwards, and should expect `next()` to repeat `unreadable_signature` rather than complain about a line. It is also worth checking that a `next()` refused before `checkSignature()` works once the signature has been checked.

@@ -299,6 +299,18 @@
   Lines(const SignatureSource& source, uint64_t from, uint64_t to, Sha256& hash)
       : source_(source), hash_(hash), buffer_(new char[kBufferSize]), offset_(from), to_(to) {}
 
+  /// The item lines of `reader`, begun after its header when they have not been yet.
+  static Lines& of(CodeResourcesReader& reader) {
+    if (!reader.lines_) {
+      reader.rehash_ = std::make_unique<Sha256>();
+      reader.rehash_->update(reader.header_.data(), reader.header_.size());
+      reader.lines_ = std::make_unique<Lines>(reader.source_, reader.header_.size(),
+                                              reader.signedSize_, *reader.rehash_);
+      reader.lineNumber_ = 3;
+    }
+    return *reader.lines_;
+  }
+
   /// The next line, without its "\n", into `line`; it stays valid until the next call.
   Status next(std::string_view& line) {
     for (;;) {
@@ -328,7 +340,21 @@
     return Status::end;
   }
 
-  int error() const { return error_; }
+  /// The error to report for a read that gave Status::failed.
+  Error unreadable() const {
+    return Error(SignatureErrc::unreadable_signature,
+                 quoteName(kCodeResourcesPath) + " (" + std::strerror(error_) + ")");
+  }
+
+  /// Keeps `error` as what stopped the reading of the items, unless something did before, and
+  /// gives it back to be returned.
+  Error stop(Error error) {
+    if (!failure_) failure_ = error;
+    return error;
+  }
+
+  /// What first stopped the reading of the items: no item can be taken after it.
+  const std::optional<Error>& failure() const { return failure_; }
 
  private:
   Status fill() {
@@ -351,6 +377,7 @@
   size_t begin_ = 0, end_ = 0;  ///< what the buffer holds that is not taken yet
   uint64_t offset_, to_;        ///< the next byte to read, and the end of the part
   int error_ = 0;
+  std::optional<Error> failure_;  ///< see failure()
 };
 
 CodeResourcesReader::CodeResourcesReader(const SignatureSource& source, Trust trust)
@@ -495,40 +522,37 @@
 
 Result<bool> CodeResourcesReader::next(SignedItem& item) {
   if (endFailure_) return *endFailure_;
+  // What stopped the items once stops them for good, also after a finish() that hashed the rest.
+  if (lines_ && lines_->failure()) return *lines_->failure();
   if (ended_) return false;
   if (trust_ == Trust::checked && !checked_) {
+    // Not kept: the items can be read once the signature has been checked.
     return fail("its items read before its signature was checked");
   }
-  if (!lines_) {
-    rehash_ = std::make_unique<Sha256>();
-    rehash_->update(header_.data(), header_.size());
-    lines_ = std::make_unique<Lines>(source_, header_.size(), signedSize_, *rehash_);
-    lineNumber_ = 3;
-  }
+  Lines& lines = Lines::of(*this);
+  const auto stopAt = [&](const char* why) { return lines.stop(failAt(lineNumber_, why)); };
   std::string_view line;
   ++lineNumber_;
-  switch (lines_->next(line)) {
+  switch (lines.next(line)) {
     case Lines::Status::line: break;
     case Lines::Status::end: {
       if (auto ended = endOfItems(); !ended) return ended.error();
       return false;
     }
-    case Lines::Status::too_long: return failAt(lineNumber_, "a line too long");
-    case Lines::Status::cut_short: return failAt(lineNumber_, "cut short before its signature");
-    case Lines::Status::failed:
-      return Error(SignatureErrc::unreadable_signature,
-                   quoteName(kCodeResourcesPath) + " (" + std::strerror(lines_->error()) + ")");
-  }
-  if (const char* problem = parseItem(fields(line), item)) return failAt(lineNumber_, problem);
+    case Lines::Status::too_long: return stopAt("a line too long");
+    case Lines::Status::cut_short: return stopAt("cut short before its signature");
+    case Lines::Status::failed: return lines.stop(lines.unreadable());
+  }
+  if (const char* problem = parseItem(fields(line), item)) return stopAt(problem);
   if (!(previous_ < item.path)) {
-    return failAt(lineNumber_, previous_ == item.path ? "an item twice" : "items out of order");
+    return stopAt(previous_ == item.path ? "an item twice" : "items out of order");
   }
   // The folders the item lies in are those of the one before it that it still lies in.
   while (!folders_.empty() && !liesIn(item.path, previous_, folders_.back())) folders_.pop_back();
   const size_t slash = item.path.rfind('/');
   if (slash != std::string::npos &&
       std::find(folders_.begin(), folders_.end(), slash) == folders_.end()) {
-    return failAt(lineNumber_, "an item outside any folder");
+    return stopAt("an item outside any folder");
   }
   if (item.kind == ItemKind::folder) folders_.push_back(static_cast<uint16_t>(item.path.size()));
   previous_ = item.path;
@@ -538,17 +562,13 @@
 Result<> CodeResourcesReader::finish() {
   if (endFailure_) return *endFailure_;
   if (ended_) return {};
-  if (!lines_) {
-    rehash_ = std::make_unique<Sha256>();
-    rehash_->update(header_.data(), header_.size());
-    lines_ = std::make_unique<Lines>(source_, header_.size(), signedSize_, *rehash_);
-  }
-  switch (lines_->drain()) {
-    case Lines::Status::failed:
-      return Error(SignatureErrc::unreadable_signature,
-                   quoteName(kCodeResourcesPath) + " (" + std::strerror(lines_->error()) + ")");
+  // A failure of next() is not looked at here: this tells only whether the file is the one
+  // checked. A failure here is kept for next(), which could only go on from inside some line.
+  Lines& lines = Lines::of(*this);
+  switch (lines.drain()) {
+    case Lines::Status::failed: return lines.stop(lines.unreadable());
     case Lines::Status::end: return endOfItems();
-    default: return fail("changed while it was read");
+    default: return lines.stop(fail("changed while it was read"));
   }
 }
 
